Config::Save stops at the first name or value that holds a line end and reports that one alone. A table that has no path yet can hold several, so whoever fills it has to mend one, save again and meet the next. A refused Save should report every section name, and every key whose name or value holds a line end, in that one attempt, each in a report of its own. The first offending entry in file order should stay the newest report. A refused Save must still return false and write nothing.

Save walks the table before it writes, and it leaves through a return at the first line end it meets. If a section name is at fault, it calls RefuseLineEnd with the section name and an empty key. If a key's name or value is at fault, it calls RefuseLineEnd with the section and key names. Either way the rest of the table goes unexamined, so a single refusal says nothing about how much else is wrong.

That matters because of when this check does its work. The comment at the top says that SetValue refuses line ends only once the recorded path has a name, and that before then Save is where they are caught. A table built in memory and saved for the first time can therefore have collected any number of them. The one check that sees them all together is also the one that gives up after the first.

Take a table without a path whose section "Login" holds "Name" with the value "A\nB", "Host" with the value "ok" and "Note" with the value "x\r". Today Save calls RefuseLineEnd for "Login" and "Name" and returns false. "Note" is never mentioned. Once "Name" is mended, the next Save gets past it, refuses "Note" and returns false again, so two faults take two failed attempts to find.

With the new code, the same table gives two refusals in one call, one for "Note" and one for "Name", and "Host" gives none. Save returns false once, and whoever reads the reports can mend both values before trying again. The arguments for each refusal keep the form they have now: the operation "Config::Save", the section name and the key name. A single fault therefore produces exactly the report it produces today.

The simplest way would be to keep the two loops, set a flag instead of returning, and report each entry as it is met. I decide against that because of the order it gives. Error::Retrieve treats index 0 as the newest report, and at present the newest report after a refused Save concerns the first offending entry. Reporting while walking forward would put the last offending entry there instead, which changes the answer for any code that looks at the newest report only.

So I gather first and report afterwards, from the last entry back to the first. LineEndRefusals holds the entries in file order, and its Report goes through them with reverse iterators. The first offending entry is then reported last and stays the newest. A reader who goes through the history from index 0 upwards also meets the entries in file order, which is the convenient order for mending them.

The other alternative is one report that lists everything in its context. That would break the meaning of kLineEndRefused, whose context names the operation, one section and one key. Anything that reads such a context as three items would then find a list of unknown length. Several reports of the known form are easier on readers, and they need no new error code, which would have to live in another file anyway.

A section name and the keys beneath it are separate faults, so Gather checks both. Suppose the section "a\nb" holds the key "k" with the value "v\n". The present code refuses the section name with an empty key and never looks at "k". The new code gathers the section first and "k" second, and reports them in reverse, so the section name still ends up newest. A null key pointer in an entry stands for the section name itself, and Report turns it into the empty key name that is passed today.

A key whose name and value both hold line ends gets one report, not two. The present condition joins the two tests with ||, and the context has no item that would tell them apart, so a second report would only repeat the first. I move that condition into Key as HoldsLineEnd, because the key owns both strings, and Section gets NameHoldsLineEnd beside it. Gather then reads as a walk over the table, without the details of each test.

The entries hold pointers to sections and keys rather than copies of their names. LineEndRefusals is a local variable in Save, and Save neither adds nor removes anything between gathering and reporting, so the pointers stay valid for as long as they are needed. The class stands after Key and Section because Gather and Report use their members, and it sits in an unnamed namespace because nothing outside this source file needs it. The vector behind it calls for one standard include.

The guarantees around the check remain. A path with an empty name still returns false before any of this begins. When anything has been gathered, Save returns the false from Report before it reaches ConfigFile::WriteSections, so nothing is written and m_path is not assigned. When nothing has been gathered, control falls through to the same write as now, and a clean table costs one walk, as before, and gets no report.

The visible difference for callers is the number of reports, which can now be more than one for a single failed Save. The user settings code in UserControl only tests the result of Save, so it behaves as it does now. I set no upper limit on the number, because a limit would bring back the question of what else is wrong. If the error system keeps only a bounded history, which I still have to check, the newest reports are probably the ones that survive, and those concern the first entries in the file.

A test should build a table that has never been loaded or saved, with two bad values around a good one, and expect Save to return false with exactly two reports. The newest should name the first bad key and the next one the second, and no file should appear at the target path. A second case should give a bad name to a section that also holds a bad key, and expect the report with the empty key name to be the newest.

It is also worth pinning the single fault, with one report and the present context, since that is what existing readers rely on. A key with a line end in both its name and its value should give one report as well. Finally, once every reported entry has been mended, the next Save of the same table should get through the check. That last case states the purpose directly: one refusal is enough to learn everything that has to change.

@@ -2,7 +2,8 @@
  * Keeps sections and their keys in creation order and moves them to and from a file. SetValue and
  * the file reader add entries through the same find-or-add steps, so names are matched alike in
  * both. The recorded path doubles as a mode switch: once it has a name, SetValue refuses line ends
- * at once, while before that Save is the place where they are caught.
+ * at once, while before that Save is the place where they are caught. Save looks through the whole
+ * table and reports everything that it refuses, so that one attempt shows all there is to mend.
  */
 #include "engine/Config.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ErrorString.h"
 #include "framework/core/Error.h"
 
+#include <vector>
+
 using Ravo::Omk::Path;
 using Ravo::Omk::ReportFailure;
 using Ravo::Omk::String;
@@ -46,6 +49,11 @@
     EntryName LookupName() const { return NameOf(m_name); }
     String const& Value() const { return m_value; }
     void SetValue(String const& value) { m_value = value; }
+    // True when the name or the value would end the key's line in a file.
+    bool HoldsLineEnd() const
+    {
+        return ConfigWriter::HoldsLineEnd(m_name) || ConfigWriter::HoldsLineEnd(m_value);
+    }
 
 private:
     String m_name;
@@ -56,6 +64,9 @@
 public:
     using NamedSection::NamedSection;
 
+    // True when the name would end the header line in a file; the keys are not looked at.
+    bool NameHoldsLineEnd() const { return ConfigWriter::HoldsLineEnd(Name()); }
+
     // Looking up before appending keeps names unique: setting "Port" and then "PORT" changes one
     // key, which stays spelled "Port".
     Key* FindOrAddKey(String const& name)
@@ -64,6 +75,58 @@
         return key ? key : GetKeys().Append(new Key(name));
     }
 };
+
+namespace {
+
+// The section names and keys of a table that cannot be written because of a line end. They are
+// gathered first and reported together, so that a refusal does not hide the ones behind it.
+class LineEndRefusals {
+public:
+    // `operation` is the name that the reports give for the refusing function.
+    explicit LineEndRefusals(char const* operation)
+        : m_operation(operation)
+    {
+    }
+
+    // Adds the section when its name holds a line end, then each of its keys that holds one in its
+    // name or value. Only pointers are kept: the section must stay as it is until Report is done.
+    void Gather(Config::Section const& section)
+    {
+        if (section.NameHoldsLineEnd())
+            m_entries.push_back({&section, nullptr});
+        for (Config::Key const* key : section.GetKeys().List()) {
+            if (key->HoldsLineEnd())
+                m_entries.push_back({&section, key});
+        }
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Makes one report per entry and gives callers the false they return. The entries are taken
+    // from the last to the first, which leaves the first one as the newest report: that is the one
+    // found by those who look at a single report only.
+    bool Report() const
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            String const key = entry->key ? entry->key->Name() : String();
+            RefuseLineEnd(m_operation, entry->section->Name(), key);
+        }
+        return false;
+    }
+
+private:
+    // A refused key, or the name of the section itself when `key` is null.
+    struct Entry {
+        Config::Section const* section;
+        Config::Key const* key;
+    };
+
+    char const* m_operation;
+    // In the order in which the entries would stand in the file.
+    std::vector<Entry> m_entries;
+};
+
+}
 
 // Fills a Config from the reader: a repeated section continues the earlier one, and
 // a repeated key keeps its first spelling and place and takes the last value read.
@@ -149,15 +212,13 @@
     if (path.m_name.IsEmpty())
         return false;
     // The whole table is checked before anything is written. The check is needed even though
-    // SetValue has its own, since a table without a path accepts line ends.
-    for (Section const* section : m_sections.List()) {
-        if (ConfigWriter::HoldsLineEnd(section->Name()))
-            return RefuseLineEnd("Config::Save", section->Name(), String());
-        for (Key const* key : section->GetKeys().List()) {
-            if (ConfigWriter::HoldsLineEnd(key->Name()) || ConfigWriter::HoldsLineEnd(key->Value()))
-                return RefuseLineEnd("Config::Save", section->Name(), key->Name());
-        }
-    }
+    // SetValue has its own, since a table without a path accepts line ends. It does not stop at the
+    // first one, because such a table may have taken in several before its first Save.
+    LineEndRefusals refusals("Config::Save");
+    for (Section const* section : m_sections.List())
+        refusals.Gather(*section);
+    if (!refusals.IsEmpty())
+        return refusals.Report();
     if (!ConfigFile::WriteSections(path, m_sections))
         return false;
     m_path = path;
